When a field in the IME edit code refuses input or alters a caret request, nothing records it. Dropped text looks like a dead keyboard, and a caret left inside a two-byte character goes unnoticed until the text is damaged.

With the environment variable IME_EDIT_TRACE set to a value other than empty or 0, stderr should report:
- refused or dropped insertions, with the reason
- text that takes more lines than the field has
- adjusted caret positions
- insertions, deletions and single-character caret steps that start inside a character

Passwords may be typed here, so never print the text itself. Editing results must stay the same.

InsertText has two early exits, and both are silent. The first covers a null string, a field without a text buffer, and a caret outside the buffer. The second covers input that does not fit, which the comment says is dropped whole. Whoever is typing sees the same thing in each case: the key does nothing. The developer looking into it cannot tell a field that was never set up from one that is simply full.

The size check also joins two different limits. One is maxLines times bytesPerLine, which is a layout setting, and the other is capacity - 1, which is the buffer with room for the terminating NUL. These are corrected in different places, so a report that only says the input did not fit would leave half the question open. I therefore evaluate the two comparisons into separate booleans, and the trace names the one that failed, or both. Neither comparison has side effects, so evaluating both changes nothing about which input is accepted.

There is a third case in InsertText where the input is accepted but the result is still odd. The line limit is counted in bytes, whereas a line feed ends a line early. Text that contains line feeds can therefore pass the byte check and still take more lines than maxLines. I do not want to change that rule here, because it would alter what users can type, but it is worth reporting when it happens.

SetCursor has a different gap. It clamps the requested position to the buffer and to the text length without saying so, which hides a caller that computes a wrong index. It also accepts any byte index within the text, including the second byte of a two-byte character. From there, CharSizeAt reads a trail byte as if it began a character, so a later insertion or deletion can split the character. The damage shows up some time after the call that caused it.

None of the headers this file includes offers a logging facility, so I write to stderr with the standard library. The output is opt-in through IME_EDIT_TRACE, because a full field would otherwise produce one line per key press for as long as a key is held down. An empty value or 0 counts as off, which lets someone disable it without removing the variable.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because some of these operations take the field's lock and others, such as InsertText, do not take it themselves. The price is that changing the variable after the first check has no effect. For a diagnostic switch that is set before the program starts, I find that acceptable.

Privacy limits what a trace line may contain. A login field is probably one of these objects, so printing the string or the buffer would put passwords into a log. Each line carries the field's address, the operation, the reason, and the state in numbers: the caret, the bytes held, capacity, maxLines and bytesPerLine. The address is there to tell fields apart when a screen has several of them.

The state has to be safe to print for a broken field as well, since that is when the trace is most useful. A field without buffers reports 0 bytes held. For the others I look for the NUL with memchr bounded by capacity instead of calling strlen, so a caret outside the buffer or a capacity of 0 does not lead the diagnostics into reading past the allocation.

To detect a caret inside a character, I walk from the start of the text, because a CP936 trail byte can have the same value as a lead byte and looking at the previous byte alone is not enough. The walk repeats the rule in CharSizeAt, where a lead byte counts as 2 only if another byte follows. CharSizeAt is a private member, so a file-local helper cannot call it, and making it accessible would mean touching the header. The walk runs only while tracing is on, so normal editing does not pay for it.

I considered moving a misplaced caret to the character's start instead of reporting it. That would change the position that SetCursor leaves behind, and some caller might depend on it. A report is the safer first step. I place the check in SetCursor, in InsertText, in DeleteAtCursor and in both single-character steps, because cursor is a public member and can also be set without going through SetCursor.

Take a field with capacity 8, one line of 8 bytes, holding "abcdef" with the caret at 6. InsertText("gh") makes 8 bytes, which is not below the line limit of 8 and is above the buffer's 7, so today the call returns without a word. With tracing on it still returns with the text unchanged, but stderr says that 2 bytes were dropped for being over the line limit and the buffer, followed by caret 6 and 6 bytes held. InsertText("g") makes 7 bytes, is accepted as before, and prints nothing.

For the line count, take 3 lines of 10 bytes and a large enough buffer that holds "a" and a line feed. Inserting 25 single-byte characters at the end gives 27 bytes, which is below the limit of 30, so it is accepted. The text then takes 4 lines, because the 25 characters wrap twice after the line feed. Today that passes unnoticed, whereas the new line states 4 lines against the field's 3.

For the caret, take a text of two two-byte characters, which is 4 bytes. SetCursor(3, 1) stores 3 today, and it will still store 3, but the trace says that byte 3 is inside the character that starts at byte 2. SetCursor(9, 1) ends at 4 both before and after, and the trace reports that position 9 was adjusted to 4. A caret beyond the end of the text through direct assignment is not misreported as being inside a character, because the check requires a real byte at the start it found.

A test should set the variable before the first editing call in the process, capture stderr, and check the drop reason, the line overflow, the adjusted position and the split character. It should also insert a recognisable string that gets dropped and confirm that the string does not appear in the output. The existing call on an uninitialised field with "abc" must remain harmless, and with tracing on it should report that the field has no buffers. With the variable unset, no output should appear, and in both modes the text and the caret should come out the same.

@@ -7,6 +7,9 @@
 #include "platform/sys/sys.h"
 #include "platform/sys/text.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,58 @@
         }
     }
 };
+
+// Tracing of edits that are refused, adjusted or suspect, written to stderr while the
+// environment variable IME_EDIT_TRACE is set to anything but an empty string or 0 (read
+// once). A field may hold a password: a trace line has positions and sizes, never the text.
+bool EditTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("IME_EDIT_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The text's length, without reading past the buffer of a field in a bad state.
+size_t HeldBytes(const CImeInput& field) {
+    if (!field.text) return 0;
+    const void* end = memchr(field.text, 0, field.capacity);
+    return end ? size_t(static_cast<const char*>(end) - field.text) : field.capacity;
+}
+
+// One line: the field, the operation, what happened and the field's state.
+void EditTrace(const CImeInput& field, const char* operation, const char* format, ...) {
+    if (!EditTraceEnabled()) return;
+    char detail[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    fprintf(stderr, "CImeInput %p %s: %s [caret %d, %zu bytes held, capacity %u, %d lines of %d bytes]\n",
+            static_cast<const void*>(&field), operation, detail, field.cursor, HeldBytes(field),
+            field.capacity, field.maxLines, field.bytesPerLine);
+}
+
+// Start of the character that the byte at position belongs to, found from the text's
+// start: a trail byte can look like a lead byte.
+int32_t CharacterStart(const char* s, int32_t position) {
+    int32_t at = 0;
+    while (at < position && s[at]) {
+        const int32_t next = at + (TextIsLeadByte(uint8_t(s[at])) && s[at + 1] ? 2 : 1);
+        if (next > position) break;
+        at = next;
+    }
+    return at;
+}
+
+// Traces a caret that stands on the second byte of a two-byte character.
+void TraceSplitCharacter(const CImeInput& field, const char* operation) {
+    if (!EditTraceEnabled()) return;
+    const int32_t start = CharacterStart(field.text, field.cursor);
+    if (start < field.cursor && field.text[start])
+        EditTrace(field, operation, "byte %d is inside the character that starts at byte %d", field.cursor,
+                  start);
+}
 } // namespace
 
 int32_t CImeInput::CharSizeAt(int32_t position) const {
@@ -40,14 +95,34 @@
 }
 
 void CImeInput::InsertText(const char* string) {
-    if (!string || !text || cursor < 0 || uint32_t(cursor) >= capacity) return;
+    if (!string || !text || cursor < 0 || uint32_t(cursor) >= capacity) {
+        EditTrace(*this, "InsertText", "refused: %s",
+                  !string ? "no string" : !text ? "the field has no buffers" : "the caret is outside the buffer");
+        return;
+    }
     const size_t length = strlen(text), added = strlen(string);
     const int64_t limit = int64_t(maxLines) * bytesPerLine;
+    const bool overLines = int64_t(length + added) >= limit;
+    const bool overBuffer = length + added > capacity - 1;
     // Input that does not fit is dropped whole.
-    if (int64_t(length + added) >= limit || length + added > capacity - 1) return;
+    if (overLines || overBuffer) {
+        EditTrace(*this, "InsertText", "dropped %zu bytes: over %s", added,
+                  overLines && overBuffer ? "the line limit and the buffer"
+                  : overLines             ? "the line limit"
+                                          : "the buffer");
+        return;
+    }
+    TraceSplitCharacter(*this, "InsertText");
     memmove(text + cursor + added, text + cursor, length - size_t(cursor) + 1);
     memcpy(text + cursor, string, added);
     cursor += int32_t(added);
+    if (EditTraceEnabled()) {
+        // The limit above counts bytes, so line feeds can take the text past maxLines.
+        LineWalk w{bytesPerLine};
+        w.Walk(text, length + added);
+        if (w.breaks + 1 > maxLines)
+            EditTrace(*this, "InsertText", "the text takes %d lines, the field has %d", w.breaks + 1, maxLines);
+    }
     RebuildHalves();
 }
 
@@ -57,12 +132,16 @@
     const int32_t top = int32_t(capacity) - 1, length = Length();
     cursor = position < 0 ? 0 : position > top ? top : position;
     if (cursor > length) cursor = length;
+    if (cursor != position)
+        EditTrace(*this, "SetCursor", "position %d adjusted to %d", position, cursor);
+    TraceSplitCharacter(*this, "SetCursor");
     RebuildHalves();
 }
 
 void CImeInput::CursorRight() {
     if (!text) return;
     const int32_t length = Length();
+    TraceSplitCharacter(*this, "CursorRight");
     if (cursor < length) cursor += CharSizeAt(cursor);
     if (cursor > length) cursor = length;
     RebuildHalves();
@@ -70,6 +149,7 @@
 
 void CImeInput::CursorLeft() {
     if (!text) return;
+    TraceSplitCharacter(*this, "CursorLeft");
     if (cursor < 2) {
         cursor = 0;
     } else {
@@ -101,6 +181,7 @@
     if (!text) return;
     const int32_t length = Length();
     if (cursor >= length) return;
+    TraceSplitCharacter(*this, "DeleteAtCursor");
     const int32_t size = CharSizeAt(cursor);
     memmove(text + cursor, text + cursor + size, size_t(length - cursor - size) + 1);
     RebuildHalves();
